When one of the start-up tests fails, its output rarely says why. A mismatch in the recorded splash steps prints raw bytes, one combined check covers six modules and windows at once, and the second process that starts with a failing creation answers with three bare numbers. The test of a failing creation also accepts any Exception after six steps, whatever raised it. Failures should say in readable words which step, object or finding is wrong and how far the sequence came, and the failing-creation test should confirm that the intended creation stopped it.

The start-up tests check the right things, but they say little when a check does not hold. Step has a defaulted operator== and no printing function, so GoogleTest can compare two vectors of steps but can only dump the bytes of each element when they differ. For a struct that holds a QString, those bytes are mostly a pointer and a length, which helps nobody. Reading a failure therefore means running the test again under a debugger.

GoogleTest looks for a PrintTo function in the namespace of the type it prints, so I define one beside Step in the same unnamed namespace. It writes the caption in quotes, the bar value, and whether the labels were shown. The flag namesShown is a single bool, so the text for false says only that a label is hidden. It does not claim to know which one.

Readable elements are still not quite enough for the full sequence, because a mismatch prints two long lists whose entries look much alike. FirstDifference uses std::mismatch with both end iterators, so it also copes with vectors of different lengths. It names the first position, counted from one, at which the two vectors part. It is streamed into the existing EXPECT_EQ, so the comparison stays as strict as it is and the text is built only when the comparison fails.

Take a run in which the last step never appears. The expected list ends with bars 92 and 100, so the recorded vector is one entry short. Today the failure shows two byte dumps of different length. With the new lines it also names the missing position and says that none was shown, where the caption in userInterface at 100 with its labels shown was expected. If a step shows 91 instead of 92, the same text puts both values next to each other.

The next weak spot is the condition that joins dtmMastCfg, dtmCounties, dtmCharges, dtmOffense, dtmAccess and frmOFF with &&. If only dtmCharges is null, the whole expression is false and the output repeats the expression without singling out any of the six. I give each one its own check, so GoogleTest prints the name of the missing object. The set of conditions is the same as before.

The dtmOffense check becomes an ASSERT_TRUE and stands last in that group, because the following line calls dtmOffense->parent(). At present a null dtmOffense fails the combined EXPECT_TRUE and the test then goes on to dereference it, which most likely ends the whole test program. Placing the assertion last lets the other five report first, and the test then stops before the null pointer is used.

The failing-creation test has a gap in what it proves, not only in what it prints. EXPECT_THROW accepts any Exception, and the size check accepts any six steps. Suppose another Exception with a different message is raised after the sixth step and before the replaced creator runs. The present lines pass, because the type matches and the size is 6, although the creation under test was never reached.

I keep EXPECT_THROW and put a handler inside it that checks the message for "No subject resistance" and then rethrows. In the case above the check fails and prints the message that was raised instead. I use contains instead of equality because the point is to recognise the error, not to forbid the sequence from adding words to it. Replacing the macro with a plain try block would need a separate failure for the case in which nothing is thrown, and EXPECT_THROW already covers that.

After that the test looks at the last recorded step, which must carry the configuration caption, the bar at 42 and visible labels, since 6 * 100 / 14 is 42.86 and the bar shows the whole part. It also checks that created_ holds only dtmVolkery@5. The throwing creator notes nothing, so any further entry would mean that the sequence went on. The size check becomes an assertion because steps_.back() must not be called on an empty vector.

There is one situation that none of these messages covers. When an exception escapes CreateStartupObjects in a test that does not expect it, the test body ends at that point and no later check prints anything about the steps. GoogleTest reports what the exception says, but not how far the splash had come. The fixture still holds steps_ and created_ at that moment, so its destructor is a good place to print them.

The destructor prints the recorded steps and the noted creations only when HasFailure() is true and at least one of the two containers has content. Passing tests therefore stay silent, and a failure in a test that records nothing does not get a misleading empty list. The printing comes before the forms and modules are deleted, so if that cleanup itself crashes after a failure, the text has at least already been handed to the output. I considered SCOPED_TRACE, but its message is fixed when the trace is set up, so it could not describe steps that follow.

The child routine prints status, reported and stopped as "%d %d %d". The last of these joins three facts: no access module, no main window, and a splash that exists and is visible. If the splash is hidden, the parent sees "1 1 0" for a run with status 1, and the reader has to look up both the order of the numbers and the parts of the third. With the new lines the output reads "splash: hidden, expected visible", followed by the caption and the bar it had reached, and the other findings each have their own line.

The child also prints the text of every crash dialog that was shown. This matters when reported is false, because an unrelated error in the child, such as one raised before the failing creation, then appears by its own words. The splash is tested for null before its labels are read, since frmSplash is a QPointer and may well be empty in exactly the runs that go wrong. The expression that decides the routine's return value stays as it is, so the pass condition is unchanged.

On the parent's side, ChildResult already tells whether the child was ended by a signal, but the present message streams only the output. A child that dies early may have printed nothing at all, and the reader would then see just a wrong exit code. The message now opens with that fact when it applies. I also include the standard headers for printf, the stream type, strings and std::mismatch directly, so that the new code does not depend on what other headers happen to bring in.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,26 @@
     // Lets the whole vector of steps be compared with the expected one in a single check.
     bool operator==(const Step&) const = default;
 };
+
+// GoogleTest finds this by its name and prints a step with it; without it a failed comparison
+// shows only the bytes of the struct.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << '"' << step.caption.toStdString() << "\" at " << step.bar
+         << (step.namesShown ? ", labels shown" : ", a label hidden");
+}
+
+// Names the first step, counted from 1, at which two different sequences part. One of them may
+// simply end there.
+std::string FirstDifference(const std::vector<Step>& shown, const std::vector<Step>& expected) {
+    const auto [shownStep, expectedStep] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto describe = [](auto step, auto end) {
+        return step == end ? std::string("none") : testing::PrintToString(*step);
+    };
+    return "First difference at step " + std::to_string(shownStep - shown.begin() + 1) +
+           ":\n  shown: " + describe(shownStep, shown.end()) +
+           "\n  expected: " + describe(expectedStep, expected.end());
+}
 
 // Records every step of a splash.
 void Record(TfrmSplash& splash, std::vector<Step>& steps) {
@@ -88,6 +113,14 @@
     // The forms go first, while the modules under owner_ still exist. dtmAccess is then cleared,
     // because AFailingCreationLeavesTheSequenceAtItsStep relies on finding it null.
     ~StartupTest() override {
+        // A failed test tells how far the sequence came. This stands here and not in the tests
+        // because an exception that escapes the sequence ends the test's body at once.
+        if (HasFailure() && (!steps_.empty() || !created_.isEmpty())) {
+            std::printf("The splash showed %zu steps:\n", steps_.size());
+            for (const Step& step : steps_)
+                std::printf("  %s\n", testing::PrintToString(step).c_str());
+            std::printf("Creations noted: %s\n", qPrintable(created_.join(QStringLiteral(", "))));
+        }
         forms_.clear();
         delete owner_;
         dtmAccess = nullptr;
@@ -159,13 +192,20 @@
         {configuration, 50, true}, {configuration, 57, true}, {configuration, 64, true},
         {userInterface, 71, true}, {userInterface, 78, true}, {userInterface, 85, true},
         {userInterface, 92, true}, {userInterface, 100, true}};
-    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(steps_, expected) << FirstDifference(steps_, expected);
     // The empty creators ran right after their steps.
     EXPECT_EQ(created_,
               QStringList({QStringLiteral("dtmVolkery@5"), QStringLiteral("dtmSRR@6"),
                            QStringLiteral("frmOffenseReport@11"), QStringLiteral("frmOFF_VEH@12"),
                            QStringLiteral("frmCICList@13")}));
-    EXPECT_TRUE(dtmMastCfg && dtmCounties && dtmCharges && dtmOffense && dtmAccess && frmOFF);
+    // One check for each object, so that a failure names the missing one. dtmOffense comes last
+    // and ends the test when it is null, because the next line reads its parent.
+    EXPECT_TRUE(dtmMastCfg);
+    EXPECT_TRUE(dtmCounties);
+    EXPECT_TRUE(dtmCharges);
+    EXPECT_TRUE(dtmAccess);
+    EXPECT_TRUE(frmOFF);
+    ASSERT_TRUE(dtmOffense);
     EXPECT_EQ(dtmOffense->parent(), owner_);
     // The three replaced form creators returned null, and a null is not kept in the list, so the
     // main window is its only entry.
@@ -190,8 +230,22 @@
         [](QObject*) -> QObject* { throw Exception(QStringLiteral("No subject resistance")); });
     TfrmSplash splash;
     Record(splash, steps_);
-    EXPECT_THROW(CreateStartupObjects(splash, owner_, forms_), Exception);
-    EXPECT_EQ(steps_.size(), 6u);
+    // The message tells the creation's own error from any other Exception raised on the way.
+    EXPECT_THROW(
+        {
+            try {
+                CreateStartupObjects(splash, owner_, forms_);
+            } catch (const Exception& error) {
+                EXPECT_TRUE(error.Message().contains(QStringLiteral("No subject resistance")))
+                    << "Raised instead: " << error.what();
+                throw;
+            }
+        },
+        Exception);
+    ASSERT_EQ(steps_.size(), 6u);
+    EXPECT_EQ(steps_.back(), (Step{QStringLiteral("Initializing [Configuration]..."), 42, true}));
+    // The throwing creator notes nothing, so the one before it is the only entry.
+    EXPECT_EQ(created_, QStringList{QStringLiteral("dtmVolkery@5")});
     EXPECT_EQ(dtmAccess, nullptr);
     EXPECT_TRUE(forms_.empty());
 }
@@ -220,9 +274,22 @@
         dialogs.CrashDialogsShown().size() == 1 &&
         dialogs.CrashDialogsShown()[0].text.contains(QStringLiteral("No subject resistance"));
     const bool stopped = dtmAccess == nullptr && !frmOFF && frmSplash && frmSplash->isVisible();
-    // Prints the three findings, so that a failure in the parent test shows which of them was
-    // wrong.
-    std::printf("%d %d %d\n", status, reported, stopped);
+    // Prints what the findings rest on beside what is expected, so that a failure in the parent
+    // test shows which of them was wrong and what was there instead.
+    std::printf("exit status: %d, expected nonzero\n", status);
+    std::printf("crash dialogs: %zu, expected 1 with the failed creation's message\n",
+                dialogs.CrashDialogsShown().size());
+    for (const core::CrashDialogRequest& request : dialogs.CrashDialogsShown())
+        std::printf("crash dialog text: %s\n", qPrintable(request.text));
+    std::printf("access module: %s, expected none\n", dtmAccess == nullptr ? "none" : "made");
+    std::printf("main window: %s, expected none\n", !frmOFF ? "none" : "made");
+    if (frmSplash)
+        std::printf("splash: %s, expected visible; it shows \"%s\" at %d\n",
+                    frmSplash->isVisible() ? "visible" : "hidden",
+                    qPrintable(frmSplash->lblPrimaryCaption->text()),
+                    frmSplash->pbarPrimary->value());
+    else
+        std::printf("splash: none, expected visible\n");
     // The program has to end with a nonzero status here, while this routine answers 0 when
     // everything went as expected.
     return status != 0 && reported && stopped ? 0 : 1;
@@ -237,5 +304,8 @@
 TEST_F(StartupTest, AnErrorAtStartReachesTheCrashReporterWithTheSplashUp) {
     const test::ChildResult child =
         test::RunChild(QStringLiteral("StartWithFailingStep"), {site_.Root()});
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-}
+    // A child that a signal ended may have printed nothing, so the message says so itself.
+    EXPECT_EQ(child.exitCode, 0)
+        << (child.crashed ? "The child was ended by a signal. " : "") << "Its output:\n"
+        << child.output.toStdString();
+}
